Updating the frame list and passing an address to a running frame each take several registry calls, and another process can act between them. Two frames that register at the same moment can end up with the same order number, so the list no longer tells which came forward last. A frame that takes its pending address while another start is still writing one can get an empty or older address, and the new address is then lost. Registering, writing and taking should each behave as one step towards other processes of the same user. A stuck process must not block a start for long.

The registry interface promises only that each call stands alone. That is enough for a single read or write, but RegisterFrame, WritePendingOpen and TakePendingOpen each make several calls and depend on nothing happening in between. They run in different processes by design, because the point of this code is that a second start talks to a frame that already runs. So the guarantee that is missing is one that spans a group of calls.

The address hand-over shows the worst effect. WritePendingOpen stores "hwnd" first and "url" second, while TakePendingOpen accepts the record as soon as "hwnd" matches. Suppose frame 4120 has no pending record and a start hands it address B. After the first write the record names 4120 but has no "url". If the frame calls TakePendingOpen at that moment, value_or turns the missing value into an empty string, the tree is deleted, and the caller gets an empty address, which only asks the frame to come forward. The start then writes "url" into a key without "hwnd". The next call parses the missing id as 0 with ok false and returns nothing, so B never opens.

If an older record with address A is still waiting for 4120, the same moment gives the frame A and again leaves B without a target. There is a mirrored case on the reading side: the frame reads A, a start writes its complete new record, and DeleteTree then removes that record unread. A frame probably gets into these moments when a notice about one hand-over reaches it while another start is still writing, so quick successive starts are the natural trigger.

RegisterFrame has the classic read-then-write problem. With stored orders 3 and 7, two frames that register together can both read 7 and both write 8. The header defines the order as larger when brought forward later, and two equal numbers cannot express that. With the calls serialized, the first frame writes 8, and the second reads 8 and writes 9.

Changing the order of the two writes alone is tempting, because "hwnd" written last would act as a marker for a complete record. It repairs the half-written case, but it neither stops DeleteTree from removing a newer record nor helps RegisterFrame. Giving each start its own record would go further, but it changes what is stored under the key, and a frame of an earlier build may still be running and reading it. I therefore want a lock between processes. QLockFile fits, since it comes with Qt, which this code already uses, and it recognises a lock whose owning process has ended. I wrap it in a small HandOverLock class that takes the lock in its constructor and releases it when the object is destroyed, so each early return is covered.

The lock file has to be the same one for every process of the user, because the keys are under the current user's hive. QStandardPaths::RuntimeLocation is meant for this sort of file and is a per-user folder, whereas the plain temporary folder is shared between users on some systems. The file name is fixed and not derived from the executable, so a renamed copy of the program that uses the same keys also respects the lock.

I do not want the lock to become a new way to fail. The wait is limited to 1000 milliseconds, and if the lock cannot be had by then, or the folder is not writable, the registry calls run anyway. That puts us where we are today in a rare case, which is better than a start that opens nothing. Because this fallback exists, and because a start can also be killed halfway, I still make WritePendingOpen safe in itself: it deletes the old record, writes "url", and writes "hwnd" last. Until that last write no frame recognises the record as its own, and an older address cannot be paired with a new target.

TakePendingOpen deserves some care about waiting, since it probably runs on the thread that serves the window. A frame that is not the target has no reason to wait, so I read the target once without the lock and return at once if it does not match. A start that has not yet written "hwnd" looks like a missing record there, which is harmless because the notice is sent only after the record is written. When the target matches, I take the lock and read the target again, as a start may have replaced the record in the meantime. Both checks need the same parsing, so it moves into PendingTarget, which keeps the left(4096) limit and the rejection of non-numeric ids.

For callers the results of undisturbed calls stay as they are. A record that names another frame is still left for that frame, a script address still comes back as an empty string, and the finished record holds the same two values. There is still room for only one record, so a start that writes before the previous address is taken replaces it, as it does now. None of the three functions calls another, so the lock is never requested twice within one call chain.

Tests should pin the plain round trip first: write for an id, take with another id and get nothing, then take with the right id and get the address, with the key gone afterwards. A second write for the same frame should yield only the second address. For the ordering, a registry double that calls TakePendingOpen's checks between the writes would be awkward with the lock held, so I would assert the sequence of calls and that "hwnd" comes last. RegisterFrame needs a case with orders 3 and 7 that expects 8. A final case can hold the lock file from outside and check that a write still succeeds once the wait is over.

@@ -3,9 +3,14 @@
  * one of them. Each frame stores its process id as a value name under the frames key, with an
  * order number one above the highest there. FindRunningFrame returns the highest-ordered live
  * frame other than this one. WritePendingOpen and TakePendingOpen share the PendingOpen key, which
- * holds the target id and the address until the frame it names takes and deletes it.
+ * holds the target id and the address until the frame it names takes and deletes it. RegisterFrame,
+ * WritePendingOpen and TakePendingOpen each need several registry calls, so they make them under a
+ * lock file that all processes of this user share.
  */
 #include "app/HandOver.h"
+
+#include <QLockFile>
+#include <QStandardPaths>
 
 #include "app/RegistryKeys.h"
 #include "browsing/ScriptAddress.h"
@@ -20,6 +25,35 @@
 using platform::Registry;
 using Hive = platform::RegistryHive;
 
+// How long a call waits for another process to finish before it goes ahead without the lock.
+constexpr int kLockWaitMs = 1000;
+
+// Makes several registry calls one step towards the other processes of this user, for as long as
+// the object lives. QLockFile itself discards a lock whose process has ended. When the lock cannot
+// be had, the calls still run: a rare mix-up is better than a start that opens nothing.
+class HandOverLock {
+ public:
+  HandOverLock()
+      : file_(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+              QStringLiteral("/frame-handover.lock")) {
+    file_.tryLock(kLockWaitMs);
+  }
+
+ private:
+  QLockFile file_;
+};
+
+// The frame id in the PendingOpen record; nothing when it is missing or not a number.
+std::optional<qint64> PendingTarget() {
+  const QString target = Registry::Current()
+                             .ReadString(Hive::kCurrentUser, registry_keys::kPendingOpen, QStringLiteral("hwnd"))
+                             .value_or(QString());
+  bool ok = false;
+  const qint64 frame_id = target.left(4096).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return frame_id;
+}
+
 // A process id can be reused after a frame ends, so the process must also run an executable with
 // this program's name.
 bool RunsThisProgram(qint64 pid) {
@@ -32,6 +66,9 @@
 qint64 OwnFrameId() { return ProcessInfo::CurrentProcessId(); }
 
 void RegisterFrame() {
+  // Two frames that read the same highest order would both write the same number, so reading and
+  // writing happen under one lock.
+  const HandOverLock lock;
   Registry& registry = Registry::Current();
   // Example: with stored orders 3 and 7, this frame writes 8 and becomes the newest. An unreadable
   // value counts as 0.
@@ -71,19 +108,23 @@
 
 void WritePendingOpen(qint64 frame_id, const QString& address) {
   Registry& registry = Registry::Current();
+  const HandOverLock lock;
+  // The old record goes first and the target id comes last. A record cut short by a killed start
+  // therefore names no frame, and an older address never meets a new target, even without the lock.
+  registry.DeleteTree(Hive::kCurrentUser, registry_keys::kPendingOpen);
+  registry.WriteString(Hive::kCurrentUser, registry_keys::kPendingOpen, QStringLiteral("url"), address);
   registry.WriteString(Hive::kCurrentUser, registry_keys::kPendingOpen, QStringLiteral("hwnd"),
                        QString::number(frame_id));
-  registry.WriteString(Hive::kCurrentUser, registry_keys::kPendingOpen, QStringLiteral("url"), address);
 }
 
 std::optional<QString> TakePendingOpen(qint64 frame_id) {
+  // A record naming another frame is left untouched, and this frame does not wait for the lock to
+  // find that out.
+  if (PendingTarget() != frame_id) return std::nullopt;
+  const HandOverLock lock;
+  // Another start can have replaced the record during the wait, so the target is read again.
+  if (PendingTarget() != frame_id) return std::nullopt;
   Registry& registry = Registry::Current();
-  const QString target =
-      registry.ReadString(Hive::kCurrentUser, registry_keys::kPendingOpen, QStringLiteral("hwnd")).value_or(QString());
-  bool ok = false;
-  // A missing or non-numeric id parses as 0 with ok false and is rejected. A record naming another
-  // frame is left untouched.
-  if (target.left(4096).toLongLong(&ok) != frame_id || !ok) return std::nullopt;
   const QString address =
       registry.ReadString(Hive::kCurrentUser, registry_keys::kPendingOpen, QStringLiteral("url")).value_or(QString());
   // The whole record is removed before the address is checked, so a refused script address is
